When the client-mode port wrap test fails, its output often does not say what went wrong. A hang is reported as "the server run or the peer hangs", without saying which one. The peer's wait for the connection count drops its outcome, and a failed thread check names neither the task nor the thread, nor how the thread ended. Failures after the run should show the local ports that the peer accepted and the connection count that it last read, and a hang should show them too once the peer has ended. What the test checks must stay as it is.

The test runs the engine's server against a peer on another thread and then judges the run by what the peer recorded. The checks are sound, but several of their failure texts leave out facts that the test already has. The run needs real sockets and many threads, so a failure may be hard to repeat, and its first output should carry as much as possible.

The hang report is the weakest spot. When `run->run()` gives false, the text is "the server run or the peer hangs", whichever of the two is at fault. The run object keeps `returned` and `peer_done` separately, so the answer is there and only has to be printed. I word the two halves as "did not return" and "did not end" rather than "hangs", because each flag is also false when its thread could not be created at all.

The peer's recorded ports can only go into that report under a condition. If the peer has not ended, it may still be pushing into `ports`, and reading the vector from the test's thread would be a data race. With `peer_done` true the thread is over and both the ports and the count are safe to read. So the hang text includes them only in that case. `run->out` is safe in either case, since `run()` itself fills it before it returns.

The second gap is the `(void) eventually(...)` call. It waits until `active_connections` equals the number of accepted sockets, and its result is thrown away. I do not want to turn it into a new check, because this test is about ports and the wait only delays the closing of the sockets. Instead, the peer stores the value of `active_connections` right after the wait, before it closes any socket. The value needs heap storage like `ports`, because a peer that hangs outlives the test body, and it is deleted next to `ports` at the end.

For the checks after the run I considered adding the port list to each of them with `<<`. That repeats the same text on many lines, and the next check someone adds would probably miss it. One `SCOPED_TRACE` placed right after the hang test covers the rest of the body, including the thread checks and the destruction. It copies its text when it is created, so deleting `ports` later does not affect it.

Take a run in which only two connections arrive, from 65534 and 65535. Today `ASSERT_EQ(ports->size(), active)` reports 2 against 4 together with the server's output, and the ports themselves are not shown. With the trace, the same failure also says "the peer accepted 2 of 4 connections, from local ports 65534 65535; active_connections was 2 after its wait", assuming the count did reach 2. That places the problem at the third connect, exactly where the port has wrapped. A count of 1 in the same text would point at the engine's counting instead.

The thread loop has a similar problem. `EXPECT_TRUE(ended_by_itself(h))` prints the expression and false, although `ended_by_itself` returns false for three different reasons: a null handle, a thread that is still running after the bound, and an exit code other than 0. For a `thread_w` of task 2 that was terminated with code 1, the present output is the same as for any other thread. The new text reads "task 2 thread_w: exit code 1". The handles are pushed in pairs, `thread_r` before `thread_w`, so index 5 gives task 2 by division and `thread_w` by the odd remainder.

The state is read a second time for the message, after the check has already failed. A thread that ends just past the bound can therefore be described as "exit code 0" under a failed check. That is still useful, because it says the thread was late rather than terminated. The text is only built on failure, so a passing run does no extra waiting there.

No check changes its condition, so a passing run still passes, and all new text goes into failure messages. The new code needs `<string>` for building the texts, which I include directly rather than relying on another header to bring it in. I see no need for a separate test of the messages. What has to hold is that the existing checks keep their conditions and their order, and that the peer's data is read only once its thread has ended.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "client_support.h"
@@ -16,6 +17,23 @@
 using namespace engine_test;
 
 constexpr uint32_t active = 4;
+
+// What the peer saw, for the text of a failure.
+std::string peer_text(const std::vector<uint16_t> &ports, int32_t counted) {
+    std::string text = "the peer accepted " + std::to_string(ports.size()) + " of " + std::to_string(active) +
+                       " connections, from local ports";
+    for (uint16_t port : ports) text += " " + std::to_string(port);
+    return text + "; active_connections was " + std::to_string(counted) + " after its wait";
+}
+
+// How a thread stands now, for the text of a failure.
+std::string thread_text(HANDLE h) {
+    if (!h) return "no handle";
+    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeThread(h, &code)) return "exit code not readable";
+    return "exit code " + std::to_string(code);
+}
 
 TEST(ClientMode, LocalPortWrapsToZeroAndStaysThere) {
     winsock_t winsock;
@@ -34,7 +52,8 @@
 
     // The connects come in task order, so the peer accepts them in that order.
     auto *ports = new std::vector<uint16_t>;
-    auto *run = new client_run_t(engine, [ports, &peer] {
+    auto *counted = new int32_t(0);  // active_connections when the peer's wait for it is over
+    auto *run = new client_run_t(engine, [ports, counted, &peer] {
         std::vector<SOCKET> conn;
         for (uint32_t i = 0; i < active; ++i) {
             // Well within the run's own bound, so that a connect that never comes shows as such.
@@ -44,9 +63,17 @@
             ports->push_back(remote_port(s));
         }
         (void) eventually([&] { return active_connections.load() == static_cast<int32_t>(conn.size()); });
+        *counted = active_connections.load();
         for (SOCKET s : conn) closesocket(s);
     });
-    if (!run->run()) FAIL() << "the server run or the peer hangs";  // left in place
+    if (!run->run()) {
+        // Everything is left in place. A peer that still runs may still write
+        // what it saw, so that is read only once the peer has ended.
+        FAIL() << "the server run " << (run->returned ? "returned" : "did not return") << "; the peer "
+               << (run->peer_done ? "ended: " + peer_text(*ports, *counted) : "did not end") << "\n"
+               << run->out;
+    }
+    SCOPED_TRACE(peer_text(*ports, *counted));
 
     EXPECT_EQ(run->result, 0) << run->out;
     ASSERT_EQ(ports->size(), active) << run->out;
@@ -61,11 +88,14 @@
     EXPECT_NE((*ports)[2], (*ports)[3]);
     EXPECT_EQ(engine->cfg.port_local, 0);
 
-    for (HANDLE h : threads) {
-        EXPECT_TRUE(ended_by_itself(h));
-        CloseHandle(h);
+    // Two handles for each task: thread_r, then thread_w.
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_TRUE(ended_by_itself(threads[i]))
+            << "task " << i / 2 << (i % 2 ? " thread_w: " : " thread_r: ") << thread_text(threads[i]);
+        CloseHandle(threads[i]);
     }
     delete run;
+    delete counted;
     delete ports;
     ASSERT_TRUE(destroy_engine(engine));
     free_storage(engine);
